Opening the planner again is supposed to be cheap, because the panel keeps its dialog and closing only hides it. The tests would still pass if a closing threw the dialog away and the next show built a new one. The panel tests should hold the panel to reusing one dialog after each way of closing, and when it reopens on a different display, with correct size and position.

PlannerPanel makes its dialog at the first show and keeps it, so that later openings only pay for new content and placement. This matters because the planner is opened and closed repeatedly, and a new dialog also means a new native window each time. The path worth protecting belongs to the panel, not to this test file, so the useful step here is to make the tests notice if the reuse is lost.

EveryWayOfClosingReportsOnce does not notice it today. After row.close(panel) it checks that closings is 1 and that the panel is not visible, then closes again and expects closings to stay at 1. Suppose Escape destroyed the dialog. The count would still be 1, isVisible() would still be false, and the next row would simply get a fresh dialog from show. With the new lines, the row holds a QPointer to the dialog before closing it. In the same scenario the pointer is null afterwards and the assertion fails, while a panel that only hides its dialog passes.

I use a QPointer instead of a raw QDialog pointer because a raw comparison can be fooled: a new dialog may be allocated at the address of the freed one. I also deliver the DeferredDelete events before looking, since a dialog handed to deleteLater() would otherwise still look alive at that point. I prefer this to timing a show, because a time limit depends on the machine, whereas the identity of the dialog states the intended saving exactly.

Surviving a closing is only half of it, since show could still replace a dialog that is alive. It could also reuse the dialog and leave it with the geometry of the previous display. So a separate test opens the panel on the laptop, closes it, and reopens it first on the small display and then on the laptop again. With the pointer at (1600, 300) and 640 x 600 asked for, the reused dialog has to be 460 x 360, which is the 500 x 400 visible frame less 40 points, centred in that frame. With the pointer back at (200, 200) it has to return to 640 x 600, centred in the laptop's visible frame. Going back to the larger display matters, because a dialog that kept its reduced size would pass the first reopening and fail only the second.

The new test also expects closings to be 3, one for the first opening and one for each reopening, so reuse cannot come at the price of a lost or doubled report. I leave the minimum size out of it, because the reuse is settled by the dialog's identity, size and centre. The existing checks in the closing test stay as they are, and the panel itself needs no change: its contract already promises one kept dialog that is sized and centred at each show.

@@ -122,6 +122,42 @@
     EXPECT_TRUE(first.isNull()) << "the old content is gone";
 }
 
+// Opening the planner again must not pay for a new dialog and native window.
+TEST_F(PanelTest, ReopeningReusesTheDialogOnAnotherDisplay)
+{
+    desktop.setMouseLocation({ 200, 200 });
+    panel.show(content(), QSize(640, 600));
+    QApplication::processEvents();
+    // Unlike a plain pointer, a QPointer cannot mistake a new dialog at the old address for the
+    // kept one.
+    const QPointer<QDialog> dialog = panel.panel();
+    panel.close();
+
+    struct Row {
+        const char* name;
+        base::Point mouse;
+        QSize size;
+        QRect visible;
+    };
+    const Row rows[] = {
+        { "the small display", { 1600, 300 }, QSize(460, 360), QRect(1440, 400, 500, 400) },
+        { "the laptop again", { 200, 200 }, QSize(640, 600), QRect(0, 25, 1440, 875) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        desktop.setMouseLocation(row.mouse);
+        panel.show(content(), QSize(640, 600));
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(dialog.isNull()) << "the dialog was thrown away";
+        EXPECT_EQ(panel.panel(), dialog.data());
+        EXPECT_EQ(dialog->size(), row.size);
+        EXPECT_EQ(dialog->frameGeometry().center(), row.visible.center());
+        panel.close();
+    }
+    EXPECT_EQ(closings, 3);
+}
+
 TEST_F(PanelTest, EveryWayOfClosingReportsOnce)
 {
     struct Row {
@@ -144,12 +180,17 @@
         closings = 0;
         panel.show(content(), QSize(640, 600));
         QApplication::processEvents();
+        const QPointer<QDialog> window = panel.panel();
         row.close(panel);
         QApplication::processEvents();
         EXPECT_EQ(closings, 1);
         EXPECT_FALSE(panel.isVisible());
         panel.close();
         EXPECT_EQ(closings, 1) << "closing a closed panel is no closing";
+        // A dialog given to deleteLater() would still look alive without this.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window.isNull()) << "closing only hides the dialog";
+        EXPECT_EQ(panel.panel(), window.data());
     }
 }
 
